The portal tests for the file panel cover only part of its threading and lifetime contract. Nothing covers Go, a second Show while a chooser is open, a user cancelling the portal's dialog, or a panel deleted on another thread while its callback is still running. The tests that expect an open request to be closed also accept a Close for any request. Please cover these cases, and have those tests require that the request the panel opened is the one closed. Hosts rely on these guarantees to avoid blocked main threads and use-after-free errors.

The contract I want to pin down is the one UIFilePanel states for its owner. Show never waits and is refused with -1 while the panel is already shown. Go waits on the calling thread, is refused with -1 on the main thread and makes no callback. The callback comes only when the user confirmed, and the destructor waits for a callback in progress. The portal tests exercise some of this: a Show from another thread, a deletion or a window close during an open request, and a callback that deletes its own panel. The remaining guarantees have no portal test, and they are the ones where a regression shows up as a hang or a dangling pointer.

There is also a weakness in the existing checks. CloseArrived returns true as soon as fPortal->Closed() is not empty. FakePortal records each Close by its handle path, but the test throws that path away. Suppose the panel's request carries the token t1 and the panel closes a path ending in /t9. Closed() then holds one entry, CloseArrived answers true, and the deletion test and the window-close test both pass while the real dialog stays on the user's screen.

The information needed for a stricter check is already recorded. FakePortal builds the handle from the sender and the request's handleToken, with the token as the last path element, and it stores the token in the PortalRequest. So I can take whatever follows the last slash of the closed path and compare it with the token. In the example above the comparison is t9 against t1, which fails. For a correct panel it is t1 against t1, which passes.

I replace CloseArrived with a void helper, ExpectRequestClosed, instead of keeping a bool. A bool would report only that something was wrong, whereas EXPECT_EQ on the two tokens prints both of them. The helper still waits for the first Close through WaitUntil. It then asserts that exactly one request was recorded, because otherwise it would be unclear which token to compare. Its own ASSERT only leaves the helper, so the caller's remaining checks still run, as they did after the EXPECT_TRUE it replaces.

I considered comparing the whole handle path. That would need the panel's unique bus name, which PortalRequest does not carry, and extending the fake is more than this needs. The last element is enough, since the token is the part of the path that the caller chooses for its request. The wait for the first request is about to be needed in a third test, so it becomes a small helper too, RequestArrived, with the same condition of RequestCount() being 1.

For Go, a single test covers both threads. The test's own thread constructs the window, so it is the window's main thread, and Go there must give -1 with RequestCount() still 0. Then a std::thread calls Go on the same panel and must get 0 and the path /sounds/a.wav. After the join, the portal has seen one request and the callback counter is still 0. Go runs the chooser on the calling thread, so a callback wrongly made by it would probably already have been counted at that point.

The choice of script matters in that test. I give the portal an answering script and not kNoAnswer, although the refusal itself needs no answer. If the refusal on the main thread were ever lost, Go would get its file and return 0, and the test would fail at once with a clear value. With a silent portal the same regression would block the test thread and hang the whole run.

For the second Show, kNoAnswer is the right script, because the chooser has to stay open. Once the first request has arrived, a Show from the main thread and another from a separate thread must both return -1, and IsFinished() must still be false, so the refused calls have not ended the open chooser. Then the panel is deleted and ExpectRequestClosed runs. Its assertion of exactly one request also tells me that neither refused call reached the portal by then.

For the cancelled dialog, the portal answers with response 1, which in the portal's protocol means that the user cancelled. I send a file URI along with it on purpose. With an empty list, a panel that ignored the response number could still end up with -1 simply because there was no file. With {1, {"file:///sounds/a.wav"}}, a panel that looks only at the URIs would report a choice, so Result() being -1 really depends on the response number.

IsFinished() becomes true before the callback would run, so checking the counter right after it proves little. I therefore delete the panel on another thread and join that thread before I read the counter. Off the main thread the destructor waits for the looper to end, so no callback can arrive after the check. I do not check the chosen path here, because the header promises only that it is empty before a choice and says nothing precise about a cancelled answer that carries files.

The callback test is the delicate one. The callback sets entered, then waits for release, then reads the chosen path from the panel and sets returning. Meanwhile a second thread deletes the panel. When the delete expression returns, that thread requires returning to be true, which fixes the order: the callback must have done its last read from the panel before the destructor could finish. For a correct panel, the path read after the release is /a.

Before the release, the main thread sleeps for 50 milliseconds and then requires deleted to be false. A sleep usually makes a test flaky, but here it errs only one way. If the machine is slow and the deleter has not started yet, deleted is false anyway and the check is merely weaker. I do not use WaitUntil for this, since waiting for something that must not happen would take its whole time limit in every good run. The sleep is the reason for including chrono.

The failure paths must not make matters worse. The callback captures locals of the test by reference, so if the destructor did not wait, the test could return while the looper still used them. After joining the deleter I therefore wait for returning before the test ends, which also orders the write of chosen before I compare it. The wait inside the callback is bounded as well, so a release that never came would be reported as a failure and not as a hang.

I leave out two related cases. One is a second Show after the first run has ended, because the header does not say clearly that a panel can be reused like that. The other is a deletion on the main thread during a callback, where the release would have to come from yet another thread. Nothing outside the tests has to change, and every new expectation follows from what UIFilePanel promises. The existing expectations stay, with the check on the closed request being the only one that becomes stricter.

@@ -7,6 +7,7 @@
 #include "tests/support/ui/TestWindow.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -55,9 +56,19 @@
         fPortal = std::make_unique<FakePortal>(fBus->Address(), std::move(script));
         ASSERT_TRUE(fPortal->Ready());
     }
-    bool CloseArrived()
-    {
-        return WaitUntil([&] { return !fPortal->Closed().empty(); });
+    bool RequestArrived()
+    {
+        return WaitUntil([&] { return fPortal->RequestCount() == 1; });
+    }
+    // The one request the portal got is the one that was closed: the closed
+    // handle path ends with the token the panel sent.
+    void ExpectRequestClosed()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !fPortal->Closed().empty(); }));
+        const auto requests = fPortal->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string handle = fPortal->Closed().front();
+        EXPECT_EQ(handle.substr(handle.rfind('/') + 1), requests[0].handleToken);
     }
 
     ScopedEnv fBackend{"VAXO_FILE_PANEL", "portal"};
@@ -95,6 +106,24 @@
     EXPECT_EQ(requests[0].multiple, true);
 }
 
+TEST_F(FilePanelPortalTest, GoAnswersItsCallerAndIsRefusedOnTheMainThread)
+{
+    // The portal would answer: a Go that is not refused here fails the test
+    // instead of hanging it.
+    StartPortal({0, {"file:///sounds/a.wav"}});
+    std::atomic<int> calls{0};
+    UIFilePanel panel(0, "/sounds", nullptr, nullptr, [&](UIFilePanel*) { calls++; });
+    EXPECT_EQ(panel.Go(fWindow), -1);
+    EXPECT_EQ(fPortal->RequestCount(), 0);
+    std::thread caller([&] {
+        EXPECT_EQ(panel.Go(fWindow), 0);
+        EXPECT_STREQ(panel.GetSaveFullPathAndFile(), "/sounds/a.wav");
+    });
+    caller.join();
+    EXPECT_EQ(fPortal->RequestCount(), 1);
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST_F(FilePanelPortalTest, DestroyingThePanelDuringAnOpenRequestClosesIt)
 {
     // On the window's main thread (this one) the destructor does not wait
@@ -107,12 +136,12 @@
         std::atomic<int> calls{0};
         auto* panel = new UIFilePanel(0, nullptr, nullptr, nullptr, [&](UIFilePanel*) { calls++; });
         ASSERT_EQ(panel->Show(fWindow), 0);
-        ASSERT_TRUE(WaitUntil([&] { return fPortal->RequestCount() == 1; }));
+        ASSERT_TRUE(RequestArrived());
         if (onMainThread)
             delete panel;
         else
             std::thread([panel] { delete panel; }).join();
-        EXPECT_TRUE(CloseArrived());
+        ExpectRequestClosed();
         EXPECT_EQ(calls.load(), 0);
     }
 }
@@ -123,11 +152,11 @@
     std::atomic<int> calls{0};
     UIFilePanel panel(1, "/x", "name.txt", nullptr, [&](UIFilePanel*) { calls++; });
     ASSERT_EQ(panel.Show(fWindow), 0);
-    ASSERT_TRUE(WaitUntil([&] { return fPortal->RequestCount() == 1; }));
+    ASSERT_TRUE(RequestArrived());
     fWindow->Quit();
     fWindow = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return panel.IsFinished(); }));
-    EXPECT_TRUE(CloseArrived());
+    ExpectRequestClosed();
     EXPECT_EQ(panel.Result(), -1);
     EXPECT_EQ(calls.load(), 0);
 }
@@ -142,6 +171,67 @@
     });
     ASSERT_EQ(panel->Show(fWindow), 0);
     EXPECT_TRUE(WaitUntil([&] { return deleted.load(); }));
+}
+
+TEST_F(FilePanelPortalTest, DeletingThePanelOnAnotherThreadWaitsForItsCallback)
+{
+    StartPortal({0, {"file:///a"}});
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> returning{false};
+    std::string chosen;
+    auto* panel = new UIFilePanel(0, nullptr, nullptr, nullptr, [&](UIFilePanel* shown) {
+        entered.store(true);
+        EXPECT_TRUE(WaitUntil([&] { return release.load(); }));
+        chosen = shown->GetSaveFullPathAndFile();
+        returning.store(true);
+    });
+    ASSERT_EQ(panel->Show(fWindow), 0);
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    std::atomic<bool> deleted{false};
+    std::thread deleter([&] {
+        delete panel;
+        EXPECT_TRUE(returning.load());
+        deleted.store(true);
+    });
+    // Time for a destructor that does not wait to get through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(deleted.load());
+    release.store(true);
+    deleter.join();
+    // The callback uses this test's locals: it is over before they go.
+    ASSERT_TRUE(WaitUntil([&] { return returning.load(); }));
+    EXPECT_EQ(chosen, "/a");
+}
+
+TEST_F(FilePanelPortalTest, ShowIsRefusedWhileTheChooserIsOpen)
+{
+    StartPortal({0, {}, PortalScript::kNoAnswer});
+    std::atomic<int> calls{0};
+    auto* panel = new UIFilePanel(0, nullptr, nullptr, nullptr, [&](UIFilePanel*) { calls++; });
+    ASSERT_EQ(panel->Show(fWindow), 0);
+    ASSERT_TRUE(RequestArrived());
+    EXPECT_EQ(panel->Show(fWindow), -1);
+    std::thread([&] { EXPECT_EQ(panel->Show(fWindow), -1); }).join();
+    EXPECT_FALSE(panel->IsFinished());
+    delete panel;
+    ExpectRequestClosed();
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(FilePanelPortalTest, CancellingTheChooserEndsItWithoutACallback)
+{
+    // Response 1 is the user's cancel: the file sent with it does not count.
+    StartPortal({1, {"file:///sounds/a.wav"}});
+    std::atomic<int> calls{0};
+    auto* panel = new UIFilePanel(0, nullptr, nullptr, nullptr, [&](UIFilePanel*) { calls++; });
+    ASSERT_EQ(panel->Show(fWindow), 0);
+    ASSERT_TRUE(WaitUntil([&] { return panel->IsFinished(); }));
+    EXPECT_EQ(panel->Result(), -1);
+    // On another thread the destructor waits for the looper to end: no
+    // callback can come after the count is read.
+    std::thread([panel] { delete panel; }).join();
+    EXPECT_EQ(calls.load(), 0);
 }
 
 // Deleted on another thread while the panel drawn in the window is open:
